When a split check in the install tail tests fails, the message does not say which code page's lead bytes were in use, and it prints double-byte tails as raw bytes. Make these failures name the code page and show the tail readably, so that one can be diagnosed from the log alone.

ExpectSplit runs one TailCase against one lead-byte table and, on a mismatch, adds only the tail in square brackets. The first test calls it twice per row, once with SingleByteLeadBytes() and once with Cp932LeadBytes(), so a failure under either table carries the same text and the same line number, that of the EXPECT_EQ inside the helper. The double-byte test has the same problem: its last row uses one tail for both halves and expects a different install folder from each. Whoever reads the log has to guess the table from the expected value. The tail is also streamed as it stands, so a lead byte such as 0x83 reaches the log raw, where a UTF-8 terminal or viewer probably shows it as a replacement mark.

I let the caller pass the code page's name next to the table, because the call is where the table is chosen. ExpectSplit could instead probe an entry such as lead.lead[0x83] and infer the name, but that would mislabel any third table added later. A SCOPED_TRACE in each loop would also work, but it would repeat the same wording at four calls and leave the raw bytes in the message. For the tail I use testing::PrintToString, which comes with the gtest header that is already included and which quotes the string and escapes unprintable bytes.

Take the row whose tail is two double quotes. On a failure it gives tail [""] today under both tables; under the 932 table it will give code page 932, tail "\"\"". For the last double-byte row, the tail is a quote followed by 0x83 0x5C. Today the message holds the quote, a raw 0x83 and a backslash between the brackets. With the single-byte table it will read single-byte code page, tail "\"\x83\\".

The escaped form doubles each backslash, so a Windows path looks longer than it is, but it then reads like the literals in the tables. Both EXPECT_EQ comparisons keep their operands, and each call keeps its table, so what passes or fails does not change. Only the text of a failure does, and I see no need for a separate test of that.

@@ -31,19 +31,23 @@
     {"\"\"", "c:\\quorbelregistry.dat", "c:\\zarvo\\quorbel"},
 };
 
-void ExpectSplit(const TailCase& c, const LeadBytes& lead) {
+// A failure names the code page, since the same tail is split under more than one, and shows
+// the tail with its unprintable bytes escaped.
+void ExpectSplit(const TailCase& c, const LeadBytes& lead, const char* codePage) {
     DynString record("stale"), folder("stale");
     SplitInstallTail(DynString(c.tail.data(), c.tail.size()), record, folder, lead);
-    EXPECT_EQ(std::string(record.data(), record.size()), c.recordPath) << "tail [" << c.tail << "]";
-    EXPECT_EQ(std::string(folder.data(), folder.size()), c.installFolder) << "tail [" << c.tail << "]";
+    const std::string where = std::string(codePage) + ", tail " + testing::PrintToString(c.tail);
+    EXPECT_EQ(std::string(record.data(), record.size()), c.recordPath) << where;
+    EXPECT_EQ(std::string(folder.data(), folder.size()), c.installFolder) << where;
 }
 
 }  // namespace
 
 TEST(InstallTail, SplitsIntoRecordPathAndInstallFolder) {
     for (const TailCase& c : kTailCases) {
-        ExpectSplit(c, SingleByteLeadBytes());
-        ExpectSplit(c, Cp932LeadBytes());  // one-byte characters only: the same in code page 932
+        ExpectSplit(c, SingleByteLeadBytes(), "single-byte code page");
+        // One-byte characters only: the same in code page 932.
+        ExpectSplit(c, Cp932LeadBytes(), "code page 932");
     }
 }
 
@@ -66,8 +70,8 @@
          {"\"" + so, "c:\\quorbelregistry.dat", "\x83"}},
     };
     for (const auto& c : cases) {
-        ExpectSplit(c.cp932, Cp932LeadBytes());
-        ExpectSplit(c.single, SingleByteLeadBytes());
+        ExpectSplit(c.cp932, Cp932LeadBytes(), "code page 932");
+        ExpectSplit(c.single, SingleByteLeadBytes(), "single-byte code page");
     }
 }
 
